A FineLabel that draws its own text ignores two QLabel settings, the indent and the frame. A label with an indent starts its text at the contents edge as if none were set, and its size hints and height for width leave no proper room for it. A framed label never shows its frame, and its text lacks the small default indent that QLabel gives inside one. A fractional type size should not change how these settings behave. We want the indent counted in measuring and drawing, and the frame painted. Labels with neither should stay as they are.

FineLabel takes over from QLabel whenever fineFor returns a FineText, and from then on it is responsible for everything QLabel would have done around the text. It takes contentsMargins() and margin() into account, but it never reads indent(). paintEvent opens its painter, picks the pen and draws the text without calling drawFrame, so a frame set on the label is not painted. Both settings therefore work at a font size that Qt loads exactly and stop working at one that needs scaling.

The indent is not simply another margin. QLabel applies it only on the sides the text is aligned to: left or right, and top or bottom, with nothing on a centred axis. An indent that was never set is negative, and then it counts only if frameWidth() is above 0, as half the width of an "x" less the margin. I want one helper in the anonymous namespace that turns these rules into a QMargins, so that the measuring methods and paintEvent cannot disagree. For the default indent it measures the "x" through FineText, because the indent should follow the size asked for. It also uses QStyle::visualAlignment, as paintEvent already does, so in a right-to-left layout the indent moves to the same side as the text.

With that helper, heightForWidth and the unwrapped branch of sizeHint only need to add its result to contentsMargins(). Take a left-aligned, vertically centred label with an indent of 12, no margins and a text that measures 80 by 16. sizeHint gives 80 by 16 today and will give 92 by 16. For a wrapped label with the same settings, heightForWidth(200) wraps at 200 pixels today and will wrap at 188, which is the room that painting leaves.

The wrapped hints need more care. sizeHint and minimumSizeHint take QLabel's own result, which already includes the indent, and multiply all of it by scale(). The indent is in real pixels and should not shrink or grow with the glyphs. Suppose QLabel prefers a width of 140, of which 40 is indent, and the scale is 0.9. The present code gives 126. Once painting takes off the full 40, 86 pixels remain for a text that needs 90, so the text could wrap onto an extra line. If I take the indent out first, scale the remaining 100 to 90 and put the 40 back, the width is 130 and the text has its 90 pixels.

The margins in those wrapped hints are scaled along with the text too, but I leave that arithmetic alone. Correcting it would move the hints of labels that have no indent, and this work should not touch them. When the helper returns zero on all sides, the new calculation reduces to the present one, so those labels keep their sizes.

I considered handing any label with an indent or a frame back to QLabel in fineFor. That would be shorter, but such a label would then lose its fractional size, which is the reason this class exists. For the frame, I call drawFrame before the pen is set, so the frame drawing cannot affect the text colour. I call it only when frameWidth() is above 0, so an unframed label paints exactly what it does now. The sizes need no separate term for the frame, because QFrame already includes its width in the contents margins.

One neighbour deserves a check: ViewParts.cpp cuts its text to contentsRect().width() through elidedText. A label there with an indent would have to subtract it as well, though these labels probably set none.

Tests should use a font that FineText::of accepts. They should pin that setIndent(12) on a left-aligned, unwrapped label widens sizeHint by 12 and leaves its height alone when the text is vertically centred, and that a label centred both ways does not change at all. A top-aligned label should gain the indent in height. A rendered label with a Box frame should show frame pixels at its border, and a right-to-left label should keep the indent clear on the right.

@@ -158,16 +158,39 @@
   return static_cast<int>(std::ceil(value - 0.01));
 }
 
+// The room QLabel's indent keeps clear beside the text: on the sides the text is aligned to, and
+// nowhere along an axis it is centred on.
+QMargins indentSides(const QLabel& label, const FineText& fine) {
+  int indent = label.indent();
+  // An indent never set is negative. QLabel then indents only inside a frame, by half the width of
+  // an "x", of which the margin already gives a part.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = ceiled(fine.width(QStringLiteral("x")) / 2) - label.margin();
+  if (indent <= 0) return {};
+  const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  return {sides & Qt::AlignLeft ? indent : 0, sides & Qt::AlignTop ? indent : 0,
+          sides & Qt::AlignRight ? indent : 0, sides & Qt::AlignBottom ? indent : 0};
+}
+
+// Brings a size QLabel measured in the loaded font to the size asked for. The indent in it doesn't
+// depend on the scale, so it is taken out before scaling and put back after.
+QSize rescaled(const QSize& size, const QMargins& indent, double scale) {
+  const int across = indent.left() + indent.right();
+  const int down = indent.top() + indent.bottom();
+  return {ceiled((size.width() - across) * scale) + across,
+          ceiled((size.height() - down) * scale) + down};
+}
+
 }  // namespace
 
 FineLabel::FineLabel(QWidget* parent) : QLabel(parent) {}
 
-// Margins come off the width before wrapping and go back onto the height. A width used up by them
-// reaches size() as 0 or less and is measured unwrapped.
+// Margins and indent come off the width before wrapping and go back onto the height. A width used
+// up by them reaches size() as 0 or less and is measured unwrapped.
 int FineLabel::heightForWidth(int width) const {
   const auto fine = fineFor(*this);
   if (!fine || !wordWrap()) return QLabel::heightForWidth(width);
-  const QMargins m = contentsMargins();
+  const QMargins m = contentsMargins() + indentSides(*this, *fine);
   const int edge = 2 * margin();
   return fine->size(text(), width - m.left() - m.right() - edge).height() + m.top() + m.bottom() +
          edge;
@@ -179,10 +202,11 @@
   if (wordWrap()) {
     // QLabel picks its preferred width from the font as loaded, so that width is scaled before the
     // height is worked out for it.
-    const int width = ceiled(QLabel::sizeHint().width() * fine->scale());
+    const int width =
+        rescaled(QLabel::sizeHint(), indentSides(*this, *fine), fine->scale()).width();
     return {width, heightForWidth(width)};
   }
-  const QMargins m = contentsMargins();
+  const QMargins m = contentsMargins() + indentSides(*this, *fine);
   const int edge = 2 * margin();
   return fine->size(text(), 0) + QSize(m.left() + m.right() + edge, m.top() + m.bottom() + edge);
 }
@@ -191,14 +215,15 @@
   const auto fine = fineFor(*this);
   if (!fine) return QLabel::minimumSizeHint();
   if (!wordWrap()) return sizeHint();
-  const QSize least = QLabel::minimumSizeHint();
-  return {ceiled(least.width() * fine->scale()), ceiled(least.height() * fine->scale())};
+  return rescaled(QLabel::minimumSizeHint(), indentSides(*this, *fine), fine->scale());
 }
 
 void FineLabel::paintEvent(QPaintEvent* event) {
   const auto fine = fineFor(*this);
   if (!fine) return QLabel::paintEvent(event);
   QPainter painter(this);
+  // QLabel would draw the frame along with the text.
+  if (frameWidth() > 0) drawFrame(&painter);
   const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
                                      : isActiveWindow() ? QPalette::Active
                                                         : QPalette::Inactive;
@@ -208,7 +233,8 @@
   const int edge = margin();
   // visualAlignment turns left and right around for right-to-left layouts, which draw() doesn't do
   // itself.
-  fine->draw(painter, contentsRect().adjusted(edge, edge, -edge, -edge),
+  const QRect box = contentsRect().adjusted(edge, edge, -edge, -edge);
+  fine->draw(painter, box.marginsRemoved(indentSides(*this, *fine)),
              QStyle::visualAlignment(layoutDirection(), alignment()), text(), wordWrap());
 }
 
